rvd-lab accepts a command line that names one file for two purposes. With `--trace out --picture out`, both results go to the same file and only one can survive. With `run a.toml --log a.toml`, the log goes into the scenario itself. Such a command should be refused before anything runs, with a message naming the option and the clash, and the usual status for wrong usage. This covers result files and the notebook, compared with each other, the scenarios, the firmware image and the daemon. Terminals, pipes and /dev/null must stay repeatable. The help should state the rule.

The options `--trace`, `--picture` and `--log` are bound straight to strings in `CommandLine`, and none of the three has a check attached. Each is parsed on its own, so nothing compares one path with another or with the files that the command reads. When a subcommand is parsed, its callback only stores `each.command` in `line.command`, and the caller then runs that function.

The damage comes later. An `OutputFile` is opened before the run, keeps its old content until the results are written, and then has that content replaced. If two options name the same file, the second write therefore probably wipes out the first result. If the path is the scenario file, the user loses a source file that was probably written by hand. In both cases the run itself can pass, so the exit status gives no hint of the loss.

Take `run a.toml --log ./a.toml`. Under the present lines, parsing succeeds, the callback sets `line.command` to `run`, and the daemon's lines are destined for the scenario. Under the new lines, `check_written_files` reaches `--log` and compares `./a.toml` with the daemon's binary, with the empty firmware path and then with `a.toml`. The last pair is the same file, so the program prints `rvd-lab: --log: ./a.toml is the same file as a.toml, a scenario file` and returns `kError`.

A second example is `demo --trace out --picture ./out` in a directory where `out` does not exist yet. Today both strings are accepted as they stand. With the check, both paths resolve to the same absolute path, and the message is `--picture: ./out is the same file as out, named by --trace`. This example matters because result files usually do not exist before the first run, so a test based only on existing files would miss the most common clash.

Comparing the strings would be the simplest approach, but it fails on both examples, since `./out` and `out` differ as text. `std::filesystem::equivalent` recognises different spellings, symbolic links and hard links, but only for files that exist. I therefore use it together with a comparison of the paths after `absolute` and `weakly_canonical`. The call to `absolute` comes first because `weakly_canonical` may leave a relative path relative when no part of it exists, and `out` would then not match its absolute spelling.

Not every repeated path is a mistake. Sending two results to `/dev/null`, to a terminal or into a pipe loses nothing that the user wanted to keep, and `OutputFile` explicitly allows a device or a pipe. So `same_file` first looks at the file type and returns false for character devices, FIFOs and sockets. The type has to be tested before the comparison, because the standard library's `equivalent` may refuse special files, and the path comparison would then report `/dev/null` as a clash with itself.

Block devices are deliberately not exempt. A firmware image may be read from a partition, and writing a log over that partition is as destructive as overwriting a regular file. `/dev/stdout` is judged by what it leads to, because `status` follows links. Two results there are fine on a terminal or in a pipe, but they count as a clash if standard output is redirected into a regular file. That is consistent, since the content would then be replaced in one file.

The filesystem calls take an `error_code`, so an unreadable directory does not turn into an exception at this point. If a path cannot be resolved, the result is an empty path, and two empty paths would compare equal. For that reason, `same_file` requires the resolved path to be non-empty. An unresolvable path is then left to the code that opens the file, which can report the actual cause. An option that is not given has an empty string, and `same_file` returns false for it at once, so the table of options needs no special case.

The notebook belongs among the written files, even though it is not a result. It keeps the run's state over a reboot of the machine, so a log written over it would destroy what the continued run needs. A notebook placed on a scenario file would do the same to the scenario. It comes first in the table, so a result that clashes with it is reported under the result's own option. On the reading side there are the daemon's binary, the firmware image and the scenario files. The daemon is included even when its path comes from `default_daemon`, because a log that lands on the binary beside rvd-lab is just as harmful when the user never typed `--daemon`.

The subcommand's callback is the right place for the check. By the time it runs, all the strings are filled in, whatever the order of the options. A validator on each option would see one value at a time, and whether the other paths were already stored would depend on the order in which the options are processed. A comparison inside each command function would need repeating, and it would come after the decision to run.

Throwing `CLI::ValidationError` from the callback also avoids a second error path. The exception leaves `app.parse` and reaches the existing `catch`. Its exit code is not 0, so it is printed through `parse_error_message` and becomes `kError`. That function returns the library's own text when there are no unknown words, so the option's name and the explanation appear unchanged. `line.command` is assigned after the check, so a refused command line leaves no command stored.

The rule also belongs in the help, because the exemption for pipes and terminals is not obvious. A footer set where `--trace`, `--picture` and `--log` are defined states it once for the commands that share these options. The descriptions of the individual options stay as they are. The comment at the top of the source has to mention the check too, since it currently says that the callback only stores the function.

One limit remains. A symbolic link whose target does not exist yet is not resolved to that target, so a clash between such a link and its target goes unnoticed. Following it by hand would mean copying the rules by which `OutputFile` decides whether to follow a link at all, and I do not think that rare case justifies it.

Tests should pin down the refusals first: one result on a scenario, two results on one new file under different spellings, a hard link to an input, and a result on the notebook. Each should return `kError`, name the later option and leave existing content untouched. The accepted cases matter equally: distinct files, and `/dev/null` given to both `--trace` and `--log`. I would also check that `--help` still exits with 0 and shows the rule.

@@ -2,9 +2,10 @@
  * Builds the command line of rvd-lab with CLI11: one subcommand per entry of kCommands, with
  * options bound straight into the fields of CommandLine. Defaults for the daemon's path and the
  * job count are set before parsing, so given options override them. When a subcommand is parsed,
- * its callback stores the command's function in line.command. parse_command_line returns an exit
- * status when help, the version or an error has been printed, and nothing otherwise, leaving the
- * caller to call line.command.
+ * its callback checks that no file to be written is named twice or also read, and then stores the
+ * command's function in line.command. parse_command_line returns an exit status when help, the
+ * version or an error has been printed, and nothing otherwise, leaving the caller to call
+ * line.command.
  */
 #include "lab/cli/command_line.h"
 
@@ -26,6 +27,28 @@
 std::string default_daemon() {
     std::error_code ignored;
     return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path() / "rvd";
+}
+
+// Whether two paths name one file that can hold only one content. The files need not exist yet. An
+// empty path stands for an option that is not given and names no file.
+bool same_file(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    if (one.empty() || other.empty()) return false;
+    std::error_code ignored;
+    // A terminal, /dev/null or a pipe takes any number of results. This is tested first, since
+    // equivalent() may refuse to compare special files.
+    const fs::file_type type = fs::status(one, ignored).type();
+    if (type == fs::file_type::character || type == fs::file_type::fifo ||
+        type == fs::file_type::socket)
+        return false;
+    // Finds links and other spellings, but only of files that exist.
+    if (fs::equivalent(one, other, ignored)) return true;
+    const auto resolve = [&](const std::string& path) {
+        return fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+    };
+    // The result is empty if the path cannot be resolved. Opening the file reports the cause.
+    const fs::path resolved = resolve(one);
+    return !resolved.empty() && resolved == resolve(other);
 }
 
 // The daemon's version is a string in its binary.
@@ -52,6 +75,10 @@
     app.add_option("--picture", line.picture,
                    "draw the story as a sequence diagram into this file (SVG)");
     app.add_option("--log", line.log, "write the daemon's lines to this file");
+    // check_written_files enforces this.
+    app.footer(
+            "A file that is written must differ from every other file of the command;\n"
+            "only terminals, pipes and /dev/null may be named repeatedly.");
 }
 
 void add_seed(CLI::App& app, CommandLine& line) {
@@ -168,6 +195,42 @@
     app.add_flag("--json", line.reporting.json, "as a JSON schema, for editors");
 }
 
+// Throws a ParseError if the command would write to a file that it also reads, or write two things
+// to the same file: the later one would replace the earlier.
+void check_written_files(const CommandLine& line) {
+    struct Use {
+        std::string what, path;
+    };
+    // First the files that are read. Each written file joins them once it has been checked.
+    std::vector<Use> uses = {
+            {"the daemon's binary", line.run.daemon},
+            {"the firmware image", line.firmware},
+    };
+    for (const std::string& file : line.files)
+        uses.push_back({"a scenario file", file});
+
+    const struct {
+        const char* option;
+        const std::string& path;
+    } written[] = {
+            {"--notebook", line.run.notebook},  // keeps the run's state over a reboot
+            {"--trace", line.trace},
+            {"--picture", line.picture},
+            {"--log", line.log},
+            {"--junit", line.junit},
+    };
+    for (const auto& each : written) {
+        for (const Use& use : uses) {
+            if (same_file(each.path, use.path)) {
+                throw CLI::ValidationError(
+                        each.option, fmt::format("{} is the same file as {}, {}", each.path,
+                                                 use.path, use.what));
+            }
+        }
+        uses.push_back({std::string("named by ") + each.option, each.path});
+    }
+}
+
 // Each command's name, help, function that adds its options, and function that carries it out. The
 // order of the table is the order in the help.
 constexpr struct {
@@ -203,7 +266,11 @@
         CLI::App* const command = app.add_subcommand(each.name, each.help);
         // `each` refers to an element of the constant table, so the reference is still valid when
         // the callback runs after the loop.
-        command->callback([&] { line.command = each.command; });
+        // It runs when all options have been stored, so their order does not matter to the check.
+        command->callback([&] {
+            check_written_files(line);
+            line.command = each.command;
+        });
         each.add_options(*command, line);
     }
     try {
@@ -212,6 +279,7 @@
         // --help and --version arrive as a ParseError with exit code 0. app.exit prints them and
         // returns that code.
         if (error.get_exit_code() == 0) return app.exit(error);
+        // Wrong arguments, and also what check_written_files throws from a command's callback.
         fmt::print(stderr, "rvd-lab: {}\n", parse_error_message(app, error));
         return kError;
     }
